The v3 engine fuzzer promises that any answer is a response or a report, but it stops reading at the security parameters. A bad MAC, an undecryptable scoped PDU, or a response to a request below the user's level goes unnoticed. Authenticated requests also stop being valid once the whole message grows past the short length form, so longer signed input never reaches the PDU operations. Longer signed requests should be accepted by the engine, and answers should be checked through to the PDU, except those too long for the encoder's length fields.

The comment at the top says that an answer must be a v3 message with a response or a report. The code after createReply checks only the first half of that. It reads the version, calls readV3Info, and aborts if either fails. Nothing looks at the MAC of the answer, decrypts its scoped PDU, or reads the PDU's tag. For an authPriv user, the part of the answer that matters is still ciphertext when the target returns 0.

Before I make the check stricter, I have to be sure that the requests are what they claim to be, and here I find a second fault. In request(), macAt is computed as out.size() - macLength while three sequences are still open. The OutStream contract says that closing a sequence of 128 or more content octets widens its length in place and moves everything behind it. Only the two v3 marks follow that move. A plain size_t such as macAt does not.

A concrete case is the sha512 user with flags 0x05 and a GET for one eight-octet name, which takes 33 octets as a scoped PDU. The MAC is 48 octets long, and its value starts at offset 53 while the message is being written. The outer content comes to 134 octets, so the last endSeq inserts one octet and the MAC field really starts at 54. The present lines still use 53. The digest treats the wrong 48 octets as zeros, and the copy overwrites the length octet of the authentication parameters.

Such a message has either a broken header or a wrong MAC, so the engine never runs its operation. For this user even the smallest useful GET is affected. Users with shorter MACs have more room, but they reach the same limit. At authPriv the same mistake applies, because encryption happens before the outer sequence is closed and the MAC is computed after it.

The remedy already exists in OutStream: kAuthParamsMark is meant for exactly this position. I set the mark right after writing the zero MAC and read it back once the outer sequence is closed. In the example it is set to 53 and reads 54 when the digest is taken, so the MAC lands in its own field. With a short message nothing is inserted and the mark gives the same offset as today. I could also compute the size of the outer length by hand and add it, but that would repeat the encoder's rule in a second place.

With valid requests, the kind of answer becomes predictable. The user is known, the engine ID is local, boots and time match, and the MAC is right. The only security error left is an unsupported level. It arises when privacy is asked without authentication, when the requested level is below user.security, or when authPriv is asked of a user whose privacy protocol is unknown. I put this rule into mustReport, with levelOf translating the flags, so the target can require a report in those cases and a response in the others. Merely accepting either tag would miss the most interesting failure, which is an operation carried out for a request that should have been refused.

For example, take the sha512 user, whose security is 1, with flags 0x04. The level is kNoAuthNoPriv, so mustReport is true and the PDU tag must be 0xA8. Under the present lines, an answer tagged 0xA2 with the data in it would pass, because the header alone is well formed. Under the new ones it aborts. With flags 0x05 the same user must get 0xA2, and a wrongDigest report would then abort as well, which also guards the builder against sliding back to a wrong MAC position.

To open the answer I use decryptAndCheckSignatureLite with the user's own keys. It verifies the MAC where there is one, decrypts at authPriv, and leaves the stream at the PDU. The full decryptAndCheckSignature also applies the engine and window checks and always returns true, with outcomes in err, so it suits a request better than an answer. I compare the engine ID, boots and time separately, together with the message ID, which a manager needs to match an answer to its request. For that comparison the literal 42 becomes kMsgID. A response must also keep the level that was requested, since the engine promises to encrypt and sign it as the request was.

Past the tag I read the request ID, error status, error index and the binding list, and require the PDU to end there. For a report I also read the name of its first binding, which has to be 1.3.6.1.6.3.15.1.1.1.0, the object for code kUnsupportedSecLevel. I deliberately don't decode the bindings of a response. The encoder writes nothing for a name whose first arcs are out of range, and a fuzzed request can contain such a name, so an echoed binding may legitimately lack one.

Very long answers need an exception. A GETNEXT answer can be several times the size of its request, and OutStream can't encode content of 65536 octets or more; it leaves the length at 0. Decryption of such an answer could fail for that reason alone. When the answer is longer than ber::kMaxEncodedLength, I therefore keep the version and header check that exists today and stop there. Lowering the input limit instead would take decoder input away from the target, which is the wrong trade.

One point rests on inference. For privacy without authentication, the reader keeps the level at kNoAuthNoPriv, and the writer probably follows that level and sends the report in plain text. If it encrypted by the flags instead, no manager could read the report, so an abort would be a fair finding. Still, that combination is worth running first.

The byte layout of the fuzz input stays as it is: the first byte still picks user and flags, and the rest is still the scoped PDU. What changes is that inputs which used to die at the MAC now run operations, and each answer that is signed or encrypted costs a further digest or decryption. I accept that cost, since the target exists to find wrong answers as well as crashes. All of the checks go through a small require, so the stack of an abort shows which line failed.

The inputs worth keeping as seeds are the 33-octet GET for the sha512 user, which must now yield a signed response, and the same GET for an AES and a DES user, which must yield encrypted ones. A request with flags 0x04 for an authenticated user and one at authPriv for protocol 7 should each yield the report. Together they cover both sides of mustReport and both sides of the length widening, provided that one shorter signed message is included.

@@ -4,7 +4,9 @@
 // authPriv ones, so that decryption, the scoped-PDU decoder and the PDU
 // operations see arbitrary input.  The first byte picks the user (its
 // level, method and protocol) and the message flags; the rest is the
-// scoped PDU.  Any answer must be a v3 message with a response or a report.
+// scoped PDU.  Any answer must be a v3 message that the user's manager can
+// verify and decrypt, with a report when the level is refused and a response
+// otherwise (of an answer too long to encode only the header is checked).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "asn1/ber.h"
 #include "asn1/in_stream.h"
+#include "asn1/oid.h"
 #include "asn1/out_stream.h"
 #include "engine/community_list.h"
 #include "engine/context.h"
@@ -27,6 +30,7 @@
 constexpr size_t kMaxScopedPdu = 60000;
 constexpr uint32_t kBoots = 3;
 constexpr uint32_t kNow = 1000;
+constexpr uint32_t kMsgID = 42;
 
 uint32_t now() { return kNow; }
 
@@ -79,7 +83,7 @@
   out.startSeq(ber::kSequence);
   out.add(3, ber::kInteger);
   out.startSeq(ber::kSequence);
-  out.add(42, ber::kInteger);
+  out.add(kMsgID, ber::kInteger);
   out.add(65507, ber::kInteger);
   out.add(&flags, 1, ber::kOctetString);
   out.add(3, ber::kInteger);
@@ -93,7 +97,8 @@
   const AuthMethod* method = authMethod(user.authMethod);
   const unsigned macLength = (flags & kFlagAuth) && method ? method->macLength : 0;
   out.add(std::string(macLength, '\0'), ber::kOctetString);
-  const size_t macAt = out.size() - macLength;
+  // A mark, because closing the message may widen its length and move the MAC.
+  out.setMark(OutStream::kAuthParamsMark, static_cast<uint32_t>(out.size() - macLength));
   out.add(salt, (flags & kFlagPriv) ? kSaltLength : 0, ber::kOctetString);
   out.endSeq();
   out.endSeq();
@@ -105,11 +110,68 @@
     out.append(scoped.data(), scoped.size());
   }
   out.endSeq();
+  const size_t macAt = out.mark(OutStream::kAuthParamsMark);
   uint8_t mac[kMaxDigestLength];
   if (macLength && user.authKey.digest(out.mutableData(), out.size(), macAt, macLength, mac)) {
     std::copy(mac, mac + macLength, out.mutableData() + macAt);
   }
   return out.bytes();
+}
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The security level that flags ask for; privacy without authentication
+// counts as neither, as in readV3Info.
+unsigned levelOf(uint8_t flags) {
+  if (!(flags & kFlagAuth)) return kNoAuthNoPriv;
+  return (flags & kFlagPriv) ? kAuthPriv : kAuthNoPriv;
+}
+
+// Whether a request of user with flags has to be refused.  Everything else
+// about the request is right, so the level is the only possible reason.
+bool mustReport(const CommunityList::Item& user, uint8_t flags) {
+  const unsigned level = levelOf(flags);
+  if ((flags & kFlagPriv) && level != kAuthPriv) return true;
+  if (level < user.security) return true;
+  return level == kAuthPriv && !privProtocol(user.encryptionProtocol);
+}
+
+// Aborts unless out is a proper answer to a request of user with flags.
+void checkAnswer(const OutStream& out, const CommunityList::Item& user, uint8_t flags) {
+  InStream in(out.bytes().data(), out.size());
+  V3Info info;
+  int err = kNoReport;
+  require(in.getVersion() == 3 && readV3Info(in, info, err));
+  // The encoder leaves lengths above this at 0: nothing more can be read.
+  if (out.size() > ber::kMaxEncodedLength) return;
+
+  const V3ServerInfo& s = server();
+  require(info.msgID == kMsgID);
+  require(info.engineID == s.engineID);
+  require(info.engineBoots == s.engineBoots && info.engineTime == s.engineTime());
+  const bool report = mustReport(user, flags);
+  // A response is protected as the request was; a report may be less so.
+  require(report || info.level == levelOf(flags));
+  require(decryptAndCheckSignatureLite(in, info, user.authKey, user.authMethod, user.privKey));
+
+  require(in.getType() == static_cast<int>(report ? ber::kReport : ber::kResponse));
+  require(in.enterSeq() >= 0);
+  int requestID = 0, errorStatus = 0, errorIndex = 0;
+  require(in.getInt(&requestID) && in.getInt(&errorStatus) && in.getInt(&errorIndex));
+  require(in.getType() == static_cast<int>(ber::kSequence) && in.enterSeq() >= 0);
+  if (report) {
+    // The usmStats object of kUnsupportedSecLevel.
+    static const OID kUnsupportedLevels("1.3.6.1.6.3.15.1.1.1.0");
+    OID name;
+    require(in.enterSeq() >= 0 && in.getOID(&name) && name == kUnsupportedLevels);
+    in.exitSeq();
+  }
+  // A response's bindings stay undecoded: a name the encoder refuses is
+  // missing from its echo.
+  in.exitSeq();
+  require(in.atSeqEnd());
 }
 
 }  // namespace
@@ -128,9 +190,6 @@
   Context ctx(const_cast<unsigned char*>(message.data()), message.size());
   ctx.v3Server = &server();
   if (!createReply(ctx, 0x0100007f)) return 0;
-  InStream check(ctx.out.bytes().data(), ctx.out.bytes().size());
-  V3Info info;
-  int err = kNoReport;
-  if (check.getVersion() != 3 || !readV3Info(check, info, err)) std::abort();
+  checkAnswer(ctx.out, user, flags);
   return 0;
 }
